Several checks in the viewer's adjustment tests can pass while the behaviour they describe is broken, or blame the wrong thing when they fail. In the filter mask test, the first failure is reported as step 0 whichever step failed, and an emptied picture box counts as a desaturated picture. The drag test ends where the rectangle started, the one-camera double-click passes even when no picture was selected, and similar gaps exist around selection and the return to the mosaic. Failures should name the real step, and these checks should notice such faults. Keep the existing coverage.

The clearest fault is in the loop over the filter mask steps. It streams `"step " << n++` into `EXPECT_EQ`, and GoogleTest evaluates the streamed part only when the comparison fails. The counter therefore counts failures, not steps. The first failure always says step 0, and a second one says step 1, wherever in the table they occur.

Take the fifth entry, which scrolls saturation to -100 while contrast is still -20 and expects mask 3. If only that entry goes wrong, the present message says "step 0", and a reader goes looking at `SliderBrilho_Scroll(40)`. That entry is fine, so the message costs time instead of saving it.

I could move the increment out of the message, and the number would then be right. The reader would still have to count rows from 0 in a table of lambdas, though. Giving each entry a short name removes the counter altogether, and the message for the same failure becomes "after saturation -100 beside contrast -20". The names have to be distinct, because the same slider call occurs more than once.

While I have the table open, two things about its contents matter. The comment above it says that bit 1 is set while brightness or contrast is non-zero, but only one half of that is pinned: brightness goes to 0 beside a non-zero contrast. The mirror case, contrast scrolled to 0 while brightness is 40, is missing, so a contrast handler that cleared the shared bit would pass. Despeckle is also switched on but never off, so I want the table to finish with that bit cleared too.

Finishing at mask 0 has a side effect that I must not overlook. The check that camera 2's mask stays 0 runs once, after the loop. Today the last expected mask for camera 1 is 8, so a program that wrote every change to both cameras would be caught there. With a table that ends at 0, both masks would be 0 by then and the check would prove nothing. It therefore has to run after each step, which is also stricter than what it does now.

The grey check after the loop has a different weakness. It accepts any pixel whose channel differences add up to at most 4. The program's picture background, `kPictureBackground`, is 0xB5B5B5, so an emptied box reads as 181, 181, 181 and its sum is 0. A box that was cleared and not redrawn passes as a correctly desaturated picture, and so does a black one.

I do not want to assert an exact grey, because that would tie the test to the luminance weights of the filter, which I would have to guess. A range is enough. The fixture's `colourOf(1, entry)` gives red 7 and blue 128, and with only six entries green runs from 13 to 78, so red is the smallest channel and blue the largest. A grey made from that colour by any usual weighting lies strictly between 7 and 128. The emptied box with 181 then fails the upper bound, and a black box with 0 fails the lower one. The existing difference check stays beside the two bounds.

The zoom test has a similar blind spot. The slider leaves the rectangle at 0, 0 with sides 40 and 53, and the existing drag comes back to exactly that place before the release. The check that the camera keeps the last rectangle compares `zoomRect` with the same values, and so does the check after camera 2 is selected again. A program that moved the frame on screen but never stored a drag would pass both of them.

I keep that sequence and follow it with a second drag that ends in the far corner. A press at 10, 10 and a move to 170, 130 is already known to clamp to top 92 and left 123, so I reuse those numbers. I avoid an intermediate position on purpose: after a clamped move, the result could depend on whether the drag is measured from the press or from the previous move, and this test has no reason to decide that. With the second drag, a program that does not store drags still holds 0, 0 where 92, 123 is expected, and it fails at the camera's rectangle.

The move after the release also needs a check on the view. The present code looks only at the camera's rectangle there, so a frame that went on following the mouse on screen would be missed. After the second release, a move to 5, 5 must leave both the frame and the stored rectangle in the corner. A press at 10, 10 is now outside the rectangle, so it must not start a drag either. That shows that the hit test follows the rectangle instead of staying at the origin. Since camera 2 now ends in the corner, the expectation on reselecting it changes to 92, 123, and I also check that camera 1 still has the default rectangle.

Nearby, the comment announces that neither a press outside the rectangle nor a move without a press drags, but the lines under it try only the press outside. A bare move to 20, 20 before that press covers the other half, and the frame has to stay at 0, 0.

In the selection test, a right-button release on box 1 is followed at once by a left release on the empty box 3, and `selectedCamera` is read only afterwards. If the right button wrongly selected camera 2 and the empty box then cleared the selection, the result would still be 0. Reading the selection and the frame between the two releases separates the cases. I do not assert which button value is remembered after the right release, because the lines here state that only for the left one.

The double-click tests need the same care. On the return to the mosaic, the comment says box 1 gets its mosaic rectangle back, but only its width of 6060 is compared, so a wrong position or height would pass. I save the rectangle before the first double-click and compare all of it. I also check that `selectionFrame` has a value before it is dereferenced, since reading an empty optional is undefined behaviour, not a clean failure. The one-camera test is the weakest: if the search found nothing, the release would select nothing and `singleViewActive` would be false anyway. It first has to establish that camera 1 is selected and the left button remembered, and then that the box stays visible with the same rectangle.

None of this asks anything new of the program. Each added expectation follows from a rule that the tests already state or from the fixture's own values. One assumption remains: that a finished drag is written to the camera's settings. The existing comment, that the camera keeps the last rectangle, says so, so I treat it as the intended behaviour.

@@ -35,7 +35,11 @@
     searchTwoCameras();
     // The first argument is the box index and the second the button, where 1 is the left button.
     ctl->PctImagem_MouseUp(1, 2); // right button
+    // Checked before the next release, which might clear a selection made by mistake here.
+    EXPECT_EQ(ctl->viewState().selectedCamera, 0);
+    EXPECT_FALSE(view.selectionFrame);
     ctl->PctImagem_MouseUp(3, 1); // empty box
+    EXPECT_FALSE(view.selectionFrame);
     // Zero means no camera is selected. The button is still remembered below, although the release
     // on an empty box selected nothing.
     EXPECT_EQ(ctl->viewState().selectedCamera, 0);
@@ -86,6 +90,7 @@
     searchTwoCameras();
     ctl->PctImagem_MouseUp(0, 1);
     struct Step {
+        const char* name; // tells the steps apart when one fails
         std::function<void()> change;
         uint8_t mask;
     };
@@ -93,29 +98,38 @@
     // non-zero, bit 2 for saturation, 4 for sharpen and 8 for despeckle. For example, contrast -20
     // with saturation -100 gives 1 | 2 = 3.
     const Step steps[] = {
-        { [&] { ctl->SliderBrilho_Scroll(40); }, 1 },
-        { [&] { ctl->SliderBrilho_Scroll(0); }, 0 },
-        { [&] { ctl->SliderContraste_Scroll(-20); }, 1 },
-        { [&] { ctl->SliderBrilho_Scroll(0); }, 1 }, // contrast still not 0
-        { [&] { ctl->SliderSaturacao_Scroll(-100); }, 3 },
-        { [&] { ctl->SliderContraste_Scroll(0); }, 2 },
-        { [&] { ctl->SliderSaturacao_Scroll(0); }, 0 },
-        { [&] { ctl->ChkSharpen_Click(true); }, 4 },
-        { [&] { ctl->ChkDespeckle_Click(true); }, 12 },
-        { [&] { ctl->ChkSharpen_Click(false); }, 8 },
+        { "brightness 40", [&] { ctl->SliderBrilho_Scroll(40); }, 1 },
+        { "brightness back to 0", [&] { ctl->SliderBrilho_Scroll(0); }, 0 },
+        { "contrast -20", [&] { ctl->SliderContraste_Scroll(-20); }, 1 },
+        { "brightness 0 beside contrast -20", [&] { ctl->SliderBrilho_Scroll(0); }, 1 },
+        { "saturation -100 beside contrast -20", [&] { ctl->SliderSaturacao_Scroll(-100); }, 3 },
+        { "contrast 0 beside saturation -100", [&] { ctl->SliderContraste_Scroll(0); }, 2 },
+        { "saturation back to 0", [&] { ctl->SliderSaturacao_Scroll(0); }, 0 },
+        { "brightness 40 again", [&] { ctl->SliderBrilho_Scroll(40); }, 1 },
+        { "contrast 0 beside brightness 40", [&] { ctl->SliderContraste_Scroll(0); }, 1 },
+        { "brightness 0 beside contrast 0", [&] { ctl->SliderBrilho_Scroll(0); }, 0 },
+        { "sharpen on", [&] { ctl->ChkSharpen_Click(true); }, 4 },
+        { "despeckle on beside sharpen", [&] { ctl->ChkDespeckle_Click(true); }, 12 },
+        { "sharpen off beside despeckle", [&] { ctl->ChkSharpen_Click(false); }, 8 },
+        { "despeckle off", [&] { ctl->ChkDespeckle_Click(false); }, 0 },
     };
-    int n = 0;
     for (const auto& step : steps) {
         step.change();
-        EXPECT_EQ(mask(1), step.mask) << "step " << n++;
+        EXPECT_EQ(mask(1), step.mask) << "after " << step.name;
+        // Only the selected camera 1 is changed, so camera 2's mask stays clear. The last step
+        // leaves both masks at 0, so this has to be checked after each step.
+        EXPECT_EQ(mask(2), 0) << "after " << step.name;
     }
-    // Only the selected camera 1 was changed, so camera 2's mask stays clear.
-    EXPECT_EQ(mask(2), 0);
     // saturation -100 turns the picture grey
     ctl->SliderSaturacao_Scroll(-100);
     const Rgb grey = boxColour(0);
     // The sum of the channel differences stays within 4 for a grey pixel.
     EXPECT_LE(std::abs(grey.r - grey.g) + std::abs(grey.g - grey.b), 4);
+    // An emptied box is grey as well, and so is a black one. The grey of the picture itself lies
+    // between the smallest channel of its colour, red, and the largest, blue.
+    const Rgb plain = test::colourOf(1, ctl->pictureTag(0));
+    EXPECT_GT(grey.g, plain.r);
+    EXPECT_LT(grey.g, plain.b);
 }
 
 TEST_F(Adjustment, ZoomShowsThePreviewAndMovesTheRectangle)
@@ -140,6 +154,8 @@
     ctl->SliderZoom_Scroll(30);
 
     // a press outside the rectangle, or a move without a press, does not drag
+    ctl->PctImagem_Zoom_MouseMove(20, 20);
+    EXPECT_EQ(view.zoom.frame, (ZoomRect { 0, 0, 40, 53 }));
     ctl->PctImagem_Zoom_MouseDown(150, 100);
     ctl->PctImagem_Zoom_MouseMove(170, 130);
     EXPECT_EQ(view.zoom.frame, (ZoomRect { 0, 0, 40, 53 }));
@@ -154,13 +170,29 @@
     ctl->PctImagem_Zoom_MouseUp();
     ctl->PctImagem_Zoom_MouseMove(170, 130);
     // After the release, moves stop dragging, and the camera keeps the last rectangle.
+    EXPECT_EQ(view.zoom.frame, (ZoomRect { 0, 0, 40, 53 }));
     EXPECT_EQ(ctl->viewState().cameras[2].zoomRect, (ZoomRect { 0, 0, 40, 53 }));
 
+    // The slider had left the rectangle in that same place. A second drag ends in the far corner,
+    // which the camera can only hold when the drag itself is stored.
+    ctl->PctImagem_Zoom_MouseDown(10, 10);
+    ctl->PctImagem_Zoom_MouseMove(170, 130);
+    ctl->PctImagem_Zoom_MouseUp();
+    ctl->PctImagem_Zoom_MouseMove(5, 5);
+    EXPECT_EQ(view.zoom.frame, (ZoomRect { 92, 123, 40, 53 }));
+    EXPECT_EQ(ctl->viewState().cameras[2].zoomRect, (ZoomRect { 92, 123, 40, 53 }));
+    // The rectangle has left the point 10, 10, so a press there no longer drags it.
+    ctl->PctImagem_Zoom_MouseDown(10, 10);
+    ctl->PctImagem_Zoom_MouseMove(30, 30);
+    EXPECT_EQ(view.zoom.frame, (ZoomRect { 92, 123, 40, 53 }));
+    ctl->PctImagem_Zoom_MouseUp();
+
     // another camera starts from the defaults; camera 2 keeps its zoom
     ctl->PctImagem_MouseUp(0, 1);
     EXPECT_EQ(view.zoom, ZoomControls {});
-    ctl->PctImagem_MouseUp(1, 1);
-    EXPECT_EQ(view.zoom, (ZoomControls { true, true, ZoomRect { 0, 0, 40, 53 }, 30, true, "30" }));
+    EXPECT_EQ(ctl->viewState().cameras[1].zoomRect, ZoomRect {});
+    ctl->PctImagem_MouseUp(1, 1);
+    EXPECT_EQ(view.zoom, (ZoomControls { true, true, ZoomRect { 92, 123, 40, 53 }, 30, true, "30" }));
     ctl->ChkZoom_Click(false);
     EXPECT_EQ(view.zoom, ZoomControls {});
     EXPECT_EQ(ctl->viewState().cameras[2].zoomEnabled, 0);
@@ -170,6 +202,9 @@
 {
     searchTwoCameras();
     ctl->PctImagem_MouseUp(1, 1);
+    // Both boxes are on screen in the mosaic; box 1 has to come back to this rectangle.
+    EXPECT_TRUE(view.boxes[0]->visible);
+    const TwipRect mosaicRect = view.boxes[1]->rect;
     // The double-click follows a fresh left release on box 1.
     ctl->PctImagem_DblClick(1);
     EXPECT_TRUE(ctl->viewState().singleViewActive);
@@ -190,7 +225,9 @@
     EXPECT_TRUE(view.boxes[0]->visible);
     // Leaving the single view gives box 1 back its mosaic rectangle, and the selection frame
     // follows it.
+    EXPECT_EQ(view.boxes[1]->rect, mosaicRect);
     EXPECT_EQ(view.boxes[1]->rect.width, 6060);
+    ASSERT_TRUE(view.selectionFrame);
     EXPECT_EQ(*view.selectionFrame, view.boxes[1]->rect);
 }
 
@@ -203,8 +240,15 @@
     ctl->MbPesquisar_Click();
     ctl->playback().MbPause_Click();
     ctl->PctImagem_MouseUp(0, 1);
+    // The picture is shown and selected, and the left button is remembered. Without these the
+    // double-click would do nothing for another reason than the single camera.
+    ASSERT_EQ(ctl->viewState().selectedCamera, 1);
+    ASSERT_EQ(ctl->viewState().lastMouseButton, 1);
+    const TwipRect rectBefore = view.boxes[0]->rect;
     ctl->PctImagem_DblClick(0);
     EXPECT_FALSE(ctl->viewState().singleViewActive);
+    EXPECT_TRUE(view.boxes[0]->visible);
+    EXPECT_EQ(view.boxes[0]->rect, rectBefore);
 }
 
 } // namespace
